The deletion tests never check that undoing an erasure leaves an entity fully usable in later transactions. For each kind of entity, we want proof that undoing its erasure restores the project's state and that the entity can then be erased again. Otherwise an incomplete undo, or a leftover erase mark, could go unnoticed.

The header comment lists what these tests cover: the three refusals, the delay until the end of the transaction, the reports to listeners and the case status variable. An erasure that is undone and then requested again in a later transaction is not on that list. Two faults could hide there. The undo could bring back an entity that lacks some of its content, or the project could keep remembering that the uid was erased and refuse the next request.

I want a test of its own that walks over kinds, because erasing is a separate function for each kind and one of them could be wrong alone. Extending IsCarriedOutAtTheEndKindByKind is the alternative, but that test erases many entities in one transaction, so a failure there would not point to a kind. Each step also needs its own transaction. Erasing an entity in the transaction that created it is refused, and an entity put back by a replay probably counts as created until that transaction ends.

For each kind, the test takes the state before the entity exists and again once it exists. It then erases the entity, undoes that block, and compares with the second state. Finally it erases the entity again and compares with the first state. The fixture starts with record 2, so the first entity added should get uid 3. Today no step here erases uid 3 a second time in a later transaction than the undo. With the new test, both erasures of uid 3 must give the empty text from refusalOf. If the undo restored nothing, the state comparison would fail, and the second erasure would give a refusal text instead of "".

Each round ends in the state it started from, so the kinds do not disturb one another. The undo must replay the block of the first erasure, which is the last one in journal_ at that point, so nothing else may be committed in between. The header comment has to name the new case too, since it serves as the summary of the file.

@@ -2,8 +2,9 @@
  * Tests erasing entities through the public project. It covers the refusals for erasing the same
  * entity twice, erasing one created in the same transaction, and erasing one that never existed.
  * It also checks that erasures wait for the end and are carried out kind by kind, how they are
- * reported to listeners, and that erasing the case status variable takes effect at once. The
- * fixture starts with one record, uid 2, and every block goes into journal_.
+ * reported to listeners, that an undone erasure can be carried out again, and that erasing the
+ * case status variable takes effect at once. The fixture starts with one record, uid 2, and every
+ * block goes into journal_.
  */
 #include "support/listener.h"
 #include "support/state.h"
@@ -102,6 +103,22 @@
   EXPECT_EQ(refusalOf([&] { project_->eraseVariable(1); }), caseId);
 }
 
+TEST_F(Deletion, IsAcceptedAgainOnceUndone) {
+  for (auto const& kind : kinds) {
+    u64 uid = 0;
+    auto const erase = [&](Project& p) { EXPECT_EQ(refusalOf([&] { kind.erase(p, uid); }), ""); };
+    auto const without = stateOf(*project_);
+    transact([&](Project& p) { uid = kind.add(p); });
+    auto const with = stateOf(*project_);
+    transact(erase);
+    undo();
+    // The entity is back as it was, and a later transaction can erase it like any other.
+    EXPECT_EQ(stateOf(*project_), with);
+    transact(erase);
+    EXPECT_EQ(stateOf(*project_), without);
+  }
+}
+
 TEST_F(Deletion, IsCarriedOutAtTheEndKindByKind) {
   u64 other = 0;
   transact([&](Project& p) {
